The FaultDevice tests leave several documented promises unchecked. Lifting a rule with Clear is untested, as are injected failures of Open, SetAttributes, CreateDirectory, List, RemoveDirectory and FreeSpace. The tests also do not show that an open file works again after a one-time read or write fault, that a failed read leaves the buffer alone, which path a fired fault reports, or that a free space of 0 is reported. Other tests rely on this device to simulate failures, so a silent mistake in it would make them meaningless. Please cover these cases and keep the existing checks.

FaultDevice is test infrastructure: it forwards calls to a wrapped device and fails the ones it was told to fail. If it forwards a call that it should have failed, or keeps failing after it should have stopped, a test built on it can pass or fail for the wrong reason. Its own tests therefore need to cover the whole of what it promises, and at the moment they stop short in several places.

The first gap is Clear, which the header describes as letting every call of one kind through again. It matters most for sticky rules, because a sticky rule never runs out by itself. A Clear that did nothing, or one that dropped the rules of every kind, would go unnoticed today. I want a test that arms sticky rules for two kinds, clears one, and shows that the other still fails.

That test arms GetInfo with kIoError and DeleteFile with kAccessDenied, both sticky from the first call. The first GetInfo returns kIoError. After Clear(Op::kGetInfo), the next GetInfo returns kOk while DeleteFile still returns kAccessDenied. Only after Clear(Op::kDelete) does the delete return kOk, and then a.txt is really gone from the host.

The same test is a good place to pin down where counting starts. The header says that the nth call is counted from now on, with 1 meaning the next one. By the time I arm GetInfo again with nth equal to 1 and kNotFound, two GetInfo calls have already been made. The next one must return kNotFound, whereas a count taken from the start of the device's life would miss it.

The second gap is the set of call kinds. Op has an entry for each device operation that FaultDevice overrides, and each override has to consult the rules under its own entry. A slip such as checking the wrong Op in one override is easy to make and hard to see from a test of a different kind. Open, SetAttributes, CreateDirectory, List, RemoveDirectory and FreeSpace are the ones that need a failing case.

I considered a separate test for each of these six kinds, but they would repeat the same steps with a different call in the middle. A table fits better: each row holds the Op, the path and a small function that makes the call through the FaultDevice. One loop arms a fault and checks the result, and a second loop makes the same calls with nothing armed. The table needs std::function and std::vector, so I include the standard headers for what the new code uses.

The status alone is not enough in the first loop. A device that forwarded the call and then replaced the result with kIoError would still return the right status. So I also look at the host between the loops: new.txt and made must not exist, old must still exist, and a.txt must not be read-only. For the attribute I ask host_ directly through a small fixture helper, so that the check does not pass through the device under test.

The second loop proves that the table's calls are sound. If a call could not succeed on the host anyway, its failure in the first loop would say little. Here each one must return kOk, after which new.txt and made exist, old is gone and a.txt is read-only. List comes before RemoveDirectory in the table because both use the old folder, and in the second loop the removal succeeds.

The third gap is what follows a fault on an open file. The present lines stop after the write that returns kDiskFull and the check that a.txt still holds "hello". Neither rule there is meant to last, so the same File should work again. I read 5 bytes once more and expect "hello", then write "J" at offset 0 and expect done to be 1 and the host file to hold "Jello".

The failed read in that test also deserves a stricter check. The present lines confirm that done goes from 5 to 0, but they do not look at the buffer. The header says that a failed read delivers no bytes, so I put '?' in buffer[0] before the failing read and expect to find it there afterwards. If the read were forwarded despite the error, buffer[0] would become 'h' again, and done alone would not reveal it.

For the failed write I do not add a check of done. At that point done already holds 0 from the failed read, so a check would pass even if the write never set it. The host contents are the better evidence, and the present check on "hello" already provides it.

The fired list is checked today only for its size and its kinds, Op::kRead and Op::kDelete, although each entry also carries a path. A test that asks what a fault hit needs that path to be right. The read belongs to a file opened as \A.TXT and the delete names \a.txt, so I expect exactly those two spellings. The table test compares the last fired entry with its row in the same way. In the section with two rules I also check that four GetInfo calls give 4 from both calls(Op::kGetInfo) and total_calls(), so that a call that meets a rule is counted once.

Free space has one boundary value worth pinning down. The present test sets 12345 and reads 12345 back. A value of 0 is the natural way to simulate a full volume, and it is also the value that a careless implementation would treat as not set. Setting 0 after 12345 checks both that the later value replaces the earlier one and that 0 is reported as given. I keep this apart from injected FreeSpace failures, because the header does not say which should win when both are configured.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should mention clearing, since that becomes part of what these tests cover. The implementation probably meets all of these expectations already, because they follow the header's comments, but the tests still have to be run to confirm it.

@@ -1,8 +1,14 @@
 // FaultDevice: fails the chosen call of a kind, or the Nth call of any
-// kind, once or from then on, and tells what each fault hit.
+// kind, once or from then on until the kind is cleared, and tells what each
+// fault hit.
 #include "device/fault_device.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/temp_device.h"
 
@@ -16,6 +22,13 @@
     DevicePath path;
     EXPECT_EQ(ParsePath(text, Wildcards::kReject, &path), Status::kOk);
     return path;
+  }
+
+  // Asks the host device itself, past any FaultDevice around it.
+  bool IsReadOnly(const std::u16string& text) {
+    FileInfo info;
+    EXPECT_EQ(host_->GetInfo(Path(text), &info), Status::kOk);
+    return (info.attributes & kAttrReadOnly) != 0;
   }
 };
 
@@ -38,6 +51,25 @@
   // that failed.
   EXPECT_EQ(faults.faults_fired(), 3);
   EXPECT_EQ(faults.calls(Op::kGetInfo), 3);
+}
+
+TEST_F(FaultDeviceTest, ClearLetsOnlyItsOwnKindThrough) {
+  WriteHost("a.txt", "x");
+  FaultDevice faults(host_.get());
+  FileInfo info;
+  faults.FailNth(Op::kGetInfo, 1, Status::kIoError, /*sticky=*/true);
+  faults.FailNth(Op::kDelete, 1, Status::kAccessDenied, /*sticky=*/true);
+  EXPECT_EQ(faults.GetInfo(Path(u"\\a.txt"), &info), Status::kIoError);
+  faults.Clear(Op::kGetInfo);
+  EXPECT_EQ(faults.GetInfo(Path(u"\\a.txt"), &info), Status::kOk);
+  EXPECT_EQ(faults.DeleteFile(Path(u"\\a.txt")), Status::kAccessDenied);
+  // A new rule counts from the moment it is set, whatever calls went before.
+  faults.FailNth(Op::kGetInfo, 1, Status::kNotFound);
+  EXPECT_EQ(faults.GetInfo(Path(u"\\a.txt"), &info), Status::kNotFound);
+
+  faults.Clear(Op::kDelete);
+  EXPECT_EQ(faults.DeleteFile(Path(u"\\a.txt")), Status::kOk);
+  EXPECT_FALSE(Exists("a.txt"));
 }
 
 TEST_F(FaultDeviceTest, FailsReadsAndWritesOfOpenFiles) {
@@ -56,12 +88,22 @@
   uint32_t done = 99;
   EXPECT_EQ(file->ReadAt(0, buffer, 5, &done), Status::kOk);
   EXPECT_EQ(done, 5u);
-  // A failed read sets done to 0, replacing the 5 left from the last read.
+  // A failed read sets done to 0, replacing the 5 left from the last read, and leaves the buffer
+  // as it was.
+  buffer[0] = '?';
   EXPECT_EQ(file->ReadAt(0, buffer, 5, &done), Status::kIoError);
   EXPECT_EQ(done, 0u);
+  EXPECT_EQ(buffer[0], '?');
   EXPECT_EQ(file->WriteAt(0, "x", 1, &done), Status::kDiskFull);
   // The failed write never reaches the host file.
   EXPECT_EQ(ReadHost("a.txt"), "hello");
+
+  // Neither rule is sticky, so the same open file reads and writes again.
+  EXPECT_EQ(file->ReadAt(0, buffer, 5, &done), Status::kOk);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(file->WriteAt(0, "J", 1, &done), Status::kOk);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(ReadHost("a.txt"), "Jello");
 }
 
 TEST_F(FaultDeviceTest, TheNthCallOfAnyKindAndWhatEachFaultHit) {
@@ -104,7 +146,9 @@
   // fired holds only the calls that failed, in order.
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].op, Op::kRead);
+  EXPECT_EQ(fired[0].path, u"\\A.TXT");
   EXPECT_EQ(fired[1].op, Op::kDelete);
+  EXPECT_EQ(fired[1].path, u"\\a.txt");
   EXPECT_EQ(faults.total_calls(), 4);
 
   // A rule by kind and one by number count the same calls; either fires.
@@ -118,6 +162,9 @@
   EXPECT_EQ(both.GetInfo(Path(u"\\a.txt"), &info), Status::kIoError);
   EXPECT_EQ(both.GetInfo(Path(u"\\a.txt"), &info), Status::kOk);
   EXPECT_EQ(both.faults_fired(), 2);
+  // A call that meets a rule is counted once, like any other.
+  EXPECT_EQ(both.calls(Op::kGetInfo), 4);
+  EXPECT_EQ(both.total_calls(), 4);
 }
 
 TEST_F(FaultDeviceTest, ReportsTheFreeSpaceItWasGiven) {
@@ -128,6 +175,71 @@
   EXPECT_EQ(faults.FreeSpace(Path(u"\\no\\such\\dir\\f"), &free_bytes),
             Status::kOk);
   EXPECT_EQ(free_bytes, 12345u);
+
+  // A later value replaces it, and 0, a full volume, is reported like any other.
+  faults.SetFreeSpace(0);
+  EXPECT_EQ(faults.FreeSpace(Path(u"\\a.txt"), &free_bytes), Status::kOk);
+  EXPECT_EQ(free_bytes, 0u);
+}
+
+TEST_F(FaultDeviceTest, FailsTheOtherKindsWithoutReachingTheHost) {
+  WriteHost("a.txt", "x");
+  MakeDir("old");
+  FaultDevice faults(host_.get());
+  struct Kind {
+    Op op;
+    std::u16string path;
+    std::function<Status(const DevicePath&)> call;
+  };
+  // List comes before RemoveDirectory, which takes its folder away.
+  const std::vector<Kind> kinds = {
+      {Op::kOpen, u"\\new.txt",
+       [&](const DevicePath& path) {
+         std::unique_ptr<File> file;
+         bool existed;
+         return faults.Open(path, kAccessWrite, kShareRead,
+                            Disposition::kCreateNew, &file, &existed);
+       }},
+      {Op::kSetAttributes, u"\\a.txt",
+       [&](const DevicePath& path) {
+         return faults.SetAttributes(path, kAttrReadOnly);
+       }},
+      {Op::kCreateDirectory, u"\\made",
+       [&](const DevicePath& path) { return faults.CreateDirectory(path); }},
+      {Op::kList, u"\\old",
+       [&](const DevicePath& path) {
+         std::vector<FileInfo> entries;
+         return faults.List(path, &entries);
+       }},
+      {Op::kRemoveDirectory, u"\\old",
+       [&](const DevicePath& path) { return faults.RemoveDirectory(path); }},
+      {Op::kFreeSpace, u"\\a.txt",
+       [&](const DevicePath& path) {
+         uint64_t free_bytes = 0;
+         return faults.FreeSpace(path, &free_bytes);
+       }},
+  };
+  for (const Kind& kind : kinds) {
+    faults.FailNth(kind.op, 1, Status::kIoError);
+    EXPECT_EQ(kind.call(Path(kind.path)), Status::kIoError);
+    const auto fired = faults.fired();
+    ASSERT_FALSE(fired.empty());
+    EXPECT_EQ(fired.back().op, kind.op);
+    EXPECT_EQ(fired.back().path, kind.path);
+  }
+  EXPECT_FALSE(Exists("new.txt"));
+  EXPECT_FALSE(IsReadOnly(u"\\a.txt"));
+  EXPECT_FALSE(Exists("made"));
+  EXPECT_TRUE(Exists("old"));
+
+  // Each rule is spent, so the same calls now succeed and change the host.
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(kind.call(Path(kind.path)), Status::kOk);
+  }
+  EXPECT_TRUE(Exists("new.txt"));
+  EXPECT_TRUE(IsReadOnly(u"\\a.txt"));
+  EXPECT_TRUE(Exists("made"));
+  EXPECT_FALSE(Exists("old"));
 }
 
 }  // namespace
